The effect gallery checks one seeded run against a stored picture that tolerates small differences. If the effects stop repeating for the same seed, the test either passes or reports a picture mismatch without saying which effect went wrong. The blink is also left out of the direct checks altogether.

The gallery should verify that two runs from the same generator state produce identical particles, frame by frame, for every effect in it. A failure should name the effect and the frame. The blink should get a direct check too. The stored picture and the existing particle checks must stay as they are.

The gallery builds its whole scene inside one test body, runs it for 75 frames, asks seven effects for a particle count above zero and then compares the frame with the stored picture "effect_gallery". All the effects draw from one seeded generator, so the picture only means something if a run from a given generator state always comes out the same. Nothing checks that property directly. It is merely implied by the picture matching.

The picture is a weak witness for it. The call to Matches passes 3 and 20, which are the tolerance per channel and the number of pixels allowed to exceed it. A small particle that lands elsewhere can stay within 20 pixels. When the difference is larger, the result is one failed comparison for the whole scene. Because the generator is shared, one extra draw in one effect can disturb the others as well, so looking at the failed picture does not reliably lead to the effect that started it.

The blink is a separate gap. The comment in the loop says it is missing because AttachTo returns no pointer. However, the blink is attached as a child of its component with the tag _QNBlinkEffect::kTag, and a component can look up a subview by tag. If I keep the cell in a variable, I can fetch the blink right after attaching it. That lookup can fail in principle, so I assert that the result is not null before using it.

I want a second test that makes the run twice and compares the particles themselves. Both tests need the same scene, so the construction code moves into a Fill member of the fixture, which records each effect with a readable name in cell order. I prefer this to copying the setup, because two copies would drift apart. The order of construction and attachment must not change: a flakes effect may draw random numbers while its glow or sparkles are added, and a different order could then alter the stored picture. Looking up the blink by tag should draw nothing.

For the comparison I copy plain numbers out of each particle: position, size, scale, angle, age, life, frame and the four colour channels. A _QNParticle cannot be copied whole, since it owns its affector data through unique pointers. Those fields cover a particle's place, look and lifetime, and the emission pattern shows up as the number of particles. I compare the floats exactly. Both runs execute the same code on the same inputs in the same process, so a tolerance would only hide what the test is meant to find.

I compare after every frame and not just after the last one. A difference at the end says little once the shared generator has spread it, whereas the first frame that differs, with effects compared in cell order, points close to the cause. ASSERT_EQ stops there and prints the name and the frame. The snapshots of the first run are cheap enough to hold: 75 frames, eight effects, and fourteen floats for each particle.

The second run needs the same starting point as the first. I copy the generator before the scene is filled and assign that copy back before filling it again, which restores both the state and the draw count without repeating the seed's value in this file. I also replace the scene host instead of emptying the root component, so the second run starts from a root that has never been updated. The old host has to be destroyed before the new one is created, because the renderer and texture manager probably sit behind engine-wide pointers. Calling SetUp again then checks the host and loads the atlas as usual.

Two small cases show the difference. Suppose a sparkle sits at x = 10.0 in the first run and at 10.01 in the second. Today no second run takes place, and an offset that small would most likely vanish within the tolerance of 3 anyway. With the new test the two lists differ, and the failure reads "sparkles in frame" followed by the number. Or suppose the blink's particle image cannot be found: the count loop skips the blink today, so only the picture can notice, while the new check reports it as inert by name.

I do not demand a particle count above zero from the blink in the last frame. It sparkles in bursts, so frame 75 may fall between two of them, and I would be asserting something its contract does not promise. Checking IsInert is the right strength there, and I apply it to the other seven as well. Those seven keep their check for a count above zero, now with the effect's name in the message.

Once the second run is over, I also compare the total number of draws. That catches an effect that consumes a different number of random values without any visible consequence yet, for example a draw for a later particle or pause. The run length becomes a named constant used by both tests, keeping its remark about the money's 2.8 s of emission, and the comment at the top of the file gains a sentence about the second test. The picture, its tolerance and its pixel allowance remain untouched.

@@ -2,7 +2,8 @@
  * Draws the effects side by side in one tablet scene and compares the result with a stored
  * picture. Each gets its own clipped cell, and they run together for 75 frames. They share one
  * seeded generator, so adding, removing or reordering effects can change the picture of the
- * others.
+ * others. A second test makes the run twice and compares the particles after every frame, so that
+ * a run that does not repeat names the effect where it first differs.
  */
 #include "EffectFixtures.h"
 
@@ -13,12 +14,33 @@
 #include "QNSpeckEffect.h"
 #include "QNTimerEffect.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Every effect of the catalogue in a cell of its own, after the same seeded run.
 struct Gallery : EffectScene
 {
-    Gallery() : EffectScene(true, 560, 280) {}
+    struct Entry
+    {
+        const char* name;
+        _QNBaseParticleEffect* effect;
+    };
+    // The numbers of all particles, one list per effect.
+    using State = std::vector<std::vector<float>>;
+
+    static constexpr int kWidth = 560, kHeight = 280;
+    // 1.25 s, well inside the money's 2.8 s of emission.
+    static constexpr int kRunFrames = 75;
+
+    Gallery() : EffectScene(true, kWidth, kHeight) {}
+
+    // Puts the effects into their cells and lists them in `effects`, in cell order.
+    void Fill();
+
+    std::vector<Entry> effects;
 
     _QNGUIComponent* Cell(int index)
     {
@@ -33,13 +55,30 @@
         host->Root().AddSubview(cell);
         return cell;
     }
+
+    State Particles() const
+    {
+        State state;
+        for (const Entry& entry : effects)
+        {
+            std::vector<float> values;
+            for (const _QNParticle& p : entry.effect->GetParticles())
+                values.insert(values.end(), {p.position[0], p.position[1], p.size[0], p.size[1], p.scale[0],
+                                             p.scale[1], p.angle, p.age, p.life, static_cast<float>(p.frame),
+                                             p.color[0], p.color[1], p.color[2], p.color[3]});
+            state.push_back(values);
+        }
+        return state;
+    }
 };
 
-}  // namespace
-
-TEST_F(Gallery, EveryEffectAfterASeededRun)
+void Gallery::Fill()
 {
-    _QNBlinkEffect::AttachTo(Cell(0), 2, 20, 20, 100, 100);
+    auto* blinkCell = Cell(0);
+    _QNBlinkEffect::AttachTo(blinkCell, 2, 20, 20, 100, 100);
+    // AttachTo returns no pointer, but the blink is the cell's child with this tag.
+    auto* blink = static_cast<_QNBlinkEffect*>(blinkCell->FindSubviewByTag(_QNBlinkEffect::kTag));
+    ASSERT_NE(blink, nullptr);
 
     // A glow drifting up off a frame, and sparkles at fixed places that wobble.
     auto* glow = new _QNFlakesEffect;
@@ -84,11 +123,51 @@
     money->SetFlight(0, 0, 100, -90, 30, -40);
     Cell(7)->AddSubview(money);
 
-    // 1.25 s, well inside the money's 2.8 s of emission.
-    Frames(75);
-    // The blink is missing here because AttachTo returns no pointer to it; the picture covers it.
-    for (_QNBaseParticleEffect* effect :
-         std::initializer_list<_QNBaseParticleEffect*>{glow, sparkles, blinkTimer, sparkTimer, smoke, speck, money})
-        EXPECT_GT(effect->GetParticleCount(), 0);
+    effects = {{"blink", blink}, {"glow", glow}, {"sparkles", sparkles}, {"blink timer", blinkTimer},
+               {"spark timer", sparkTimer}, {"smoke", smoke}, {"speck", speck}, {"money", money}};
+}
+
+}  // namespace
+
+TEST_F(Gallery, EveryEffectAfterASeededRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    Frames(kRunFrames);
+    for (const Entry& entry : effects)
+    {
+        EXPECT_FALSE(entry.effect->IsInert()) << entry.name;
+        // The blink comes in bursts, and the last frame may fall between two of them.
+        if (entry.effect->_tag != _QNBlinkEffect::kTag)
+            EXPECT_GT(entry.effect->GetParticleCount(), 0) << entry.name;
+    }
     EXPECT_TRUE(host->Matches("Engine/Effects", "effect_gallery", 3, 20));
 }
+
+TEST_F(Gallery, TheSameSeedRepeatsEveryParticle)
+{
+    const _QNRandom start = random;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    std::vector<State> first;
+    for (int i = 0; i < kRunFrames; ++i)
+    {
+        Frames(1);
+        first.push_back(Particles());
+    }
+    const auto draws = random.GetDraws();
+
+    // A fresh scene; the old one goes first, since only one can be running.
+    host.reset();
+    host = std::make_unique<SceneHost>(kWidth, kHeight, true, 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    random = start;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+    {
+        Frames(1);
+        const State second = Particles();
+        // Stops at the first difference: the shared generator soon spreads it to the other effects.
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            ASSERT_EQ(first[frame][i], second[i]) << effects[i].name << " in frame " << frame + 1;
+    }
+    EXPECT_EQ(random.GetDraws(), draws);
+}
